When the recipe creation dialog refuses a name, it shows the warning and leaves the operator to find the name field and the fault alone. After the warning closes, the name field should have the focus with the part to correct selected: the first forbidden character, or the whole name if it is already taken. An empty name only needs the focus. Correcting in place must also work: today the cursor jumps to the end of the name after each typed change, and the field's undo history is lost. Both should survive typing. The warning texts and the naming rules stay as they are.

When a name is refused, saveReceipt() passes the refusal text to warn() and returns. Nothing on that path touches receiptNamelineEdit, so after the box closes the focus is probably still on the save button. The operator has to go to the field, find the fault and remove it by hand. For a forbidden character in a long name, that means comparing the name with a general message. The dialog already knows whether the name is taken, and it can find out where the first forbidden character stands, so it can do this work itself.

A second weakness would spoil the first improvement if I left it alone. setReceiptname() calls setText(name) unconditionally. It is connected to the field's textEdited signal, so during typing it receives exactly the text that the field already holds. QLineEdit::setText() puts the cursor at the end and clears the undo history even when the text is the same. A correction in the middle of a name therefore works for one keystroke, and the next one lands at the end.

Suppose the slash is one of the forbidden characters and the operator types "a/b". Today the warning appears and the field is left without a selection. If the operator then replaces the slash with a hyphen, the text becomes "a-b" and the cursor moves from position 2 to position 3. Under the new code the field gets the focus after the warning, with one character selected from position 1. Typing the hyphen replaces it, the text is "a-b", and the cursor stays at position 2. For a taken name such as "Soup", the selection covers all four characters, so the next keystroke starts a new name.

The refusal can have three reasons, and ReceiptStore::nameRefusal() checks them in a fixed order: empty, taken, forbidden character. The selection has to match the message that the operator has just read. A taken name is therefore selected whole, without any search for forbidden characters, because the message speaks of the name being taken. If the name is not taken, I look for the first forbidden character. An empty name yields no position, and selectAll() on an empty field selects nothing, so only the focus remains.

To find the character I use ReceiptStore::hasForbiddenCharacters(), because a separate list of characters in this dialog could drift away from the store's rule. That function only answers yes or no, so I ask it about growing prefixes of the name. The last character of the shortest prefix that it rejects is the first offender. The final prefix is the whole name, so a name that the function rejects always yields a position. Names are short, so the repeated checks cost nothing noticeable. If a name has several forbidden characters, only the first is selected, and the next attempt to save leads to the following one.

For the cursor I considered saving cursorPosition() and restoring it after setText(). That would keep the position but still clear the undo history. Returning early when the field already holds the name avoids both effects, and a call with a different text still sets it as before. One side effect is that the field's modified flag, which setText() resets, now stays set after typing. I know of nothing that reads it.

The focus is set before the selection, and only once warn() has returned, because the warning box is modal and would otherwise hold the focus itself. The calls need only the field and the taken flag, so they fit into file-local functions and the class keeps its declaration. If the console opens an on-screen keyboard when a field gains focus, it still has to be checked that this looks right directly after a warning.

A test should answer the warning with "Ok" and then check the selection for a taken name and for a name with a forbidden character in the middle, as well as the focus for an empty name. It should also type into the middle of a name and check the cursor position and that undo is available. The name itself must still read as typed after a refusal, and receiptCanBeSaved() must not be emitted.

@@ -15,6 +15,7 @@
 #include "receiptstore.h"
 #include "ui_savereceiptdialogform.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 
@@ -22,6 +23,32 @@
 
 // The creation dialog is drawn at this size; its progress bar sits at the centre.
 constexpr QSize designedSize(397, 318);
+
+// The position of the first character that a recipe name must not contain, or -1 without one. The
+// store only tells whether a text has such a character, so the shortest prefix that has one ends
+// with it.
+int firstForbiddenCharacter(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (ReceiptStore::hasForbiddenCharacters(name.left(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// Leads the operator back to a refused name, with the part to correct selected so that typing
+// replaces it.
+void returnToName(QLineEdit* nameEdit, bool taken)
+{
+    nameEdit->setFocus();
+    // The store reports a taken name before a forbidden character, and the selection has to match
+    // the message: a taken name is wrong as a whole.
+    const int forbidden = taken ? -1 : firstForbiddenCharacter(nameEdit->text());
+    if (forbidden >= 0)
+        nameEdit->setSelection(forbidden, 1);
+    else
+        nameEdit->selectAll(); // selects nothing in an empty field
+}
 
 } // namespace
 
@@ -76,6 +103,10 @@
 
 void SaveReceiptDialog::setReceiptname(QString name)
 {
+    // Typing passes the text the field already holds. Setting it again would move the cursor to the
+    // end and clear the undo history, so a name could not be corrected in the middle.
+    if (ui->receiptNamelineEdit->text() == name)
+        return;
     ui->receiptNamelineEdit->setText(name);
 }
 
@@ -90,6 +121,8 @@
         if (taken)
             refusal = ReceiptStore::takenNameMessage(ReceiptStore::richTextName(receiptName));
         warn(refusal);
+        // Only now: the box is modal and holds the focus until it is answered.
+        returnToName(ui->receiptNamelineEdit, taken);
         return;
     }
     const QString path = ReceiptStore::receiptPath(receiptName);
